In the tick bench, `Report` works out the timing figures and prints the table row in one go, and the table's heading sits apart from it in `main`, although the two must agree column by column. The comment above `Report` describes the whole run rather than that function. Separate the calculation of the figures from the printing, keep the heading and the rows together, work out the drift without separate bookkeeping during the collection of latenesses, and let each comment describe the function it stands on. The printed output must stay exactly the same.

`Report` does two jobs today. It turns a series of tick times into four figures, namely the mean period, its error against the interval, the drift and the 99th percentile lateness, and it also formats those figures as a row with the targets beside them. Whoever wants to check the arithmetic has to read past the column widths, and whoever adjusts a column has to read past the arithmetic.

The table itself is split as well. The row format sits at the end of `Report`, while the heading is a `printf` in `main`, after the bitmap files are written. Their widths depend on each other in a way that is easy to miss: the heading gives "timer" 14 characters because the row prints the name in 8, a space, and the interval as three digits plus "ms". Likewise the 9 characters for "error" cover an 8-wide number and a percent sign. Changing either format alone would misalign the table, and nothing near one points to the other.

The comment above `Report` adds to the confusion. It opens by saying that the program runs twice and then explains what `Run` does, yet it stands on a function that runs nothing. Only its remark about targets concerns the function below it.

I will move the arithmetic into a function, `Measure`, that takes a `Ticks` and returns a small struct with the four figures. `Report` keeps its signature, so the loop in `Run` over the caption, memo and picture series does not change. `Report` also keeps the check for fewer than three ticks, because "too few ticks" is a row of the table and needs the picture label. Returning an optional from `Measure` would only move that check and make the caller unwrap the result. Instead I state the precondition on `Measure`: the mean divides by the tick count minus one, so it needs at least two ticks, and `Report` calls it with three or more.

The drift can lose its running maximum. The loop currently gathers every lateness into a vector and also tracks the largest absolute value, but the vector is sorted straight afterwards. In sorted order the earliest tick is at the front and the latest at the back, so the largest absolute value must be at one of the two ends. Taking the larger of `std::abs(lateness.front())` and `std::abs(lateness.back())` therefore gives the same number. I use the absolute value on both ends rather than negating the front, because negating a zero could print as "-0.00".

Take ticks at 0, 100, 205 and 298 ms with an interval of 100 ms. The latenesses are 0, 0, 5 and -2. The present loop raises `drift` to 5 at the third tick and leaves it there. With the new lines the sorted values are -2, 0, 0 and 5, and the larger of 2 and 5 is again 5. The mean is 298 / 3, about 99.333 ms, the error is about 0.667%, and the p99 index is 4 * 99 / 100, which is 3, so the p99 is also 5.

An early tick is the case where drift and p99 part ways. With ticks at 0, 96 and 201 ms, the latenesses are 0, -4 and 1. The loop gives a drift of 4 from the second tick. Sorted, they are -4, 0 and 1, so the ends give 4 from the front, while p99 reads index 2 and gives 1. The calculation has to look at both ends for this reason; using only the latest tick would report 1 and hide the early one.

The heading goes into a function directly above `Report`, with a comment that spells out how the 14 characters are made up. `main` calls it at the same point, after the pictures are written and before the first `Run`, so the order of the output does not change. I considered sharing one format string between the heading and the rows, but the heading prints strings where the rows print numbers with units, so two adjacent formats are simpler than one assembled from parts. The arguments of both `printf` calls keep their types and order, which keeps the text identical.

`Run` gets its own comment, saying that the folder it is given stays the working directory afterwards, since it calls `QDir::setCurrent` and never switches back. The sentence about targets moves to `Report`. The bench measures real time, so its figures vary from run to run and a whole run cannot be compared digit for digit. If a test is ever wanted, it should feed `Measure` fixed tick times such as the two series above, including the one whose largest deviation is an early tick.

@@ -17,39 +17,62 @@
 
 namespace {
 
-// Runs the program twice, each time on a different picture folder, and prints how evenly its
-// timers ticked. Run switches the working directory, takes the tick times from RunTimed and hands
-// each timer's series to Report. Targets are only printed beside the figures, so missing one does
-// not change the exit code.
-void Report(const char* pictures, const Ticks& series, double lateTarget)
+// How evenly a timer ticked, in milliseconds except for the error.
+struct Precision {
+    double mean; // the period, averaged over the series
+    double error; // of the mean against the timer's interval, in percent
+    double drift; // the furthest any tick came from its due time, early or late
+    double p99; // the 99th percentile of the ticks' lateness
+};
+
+// Works out the figures of a series of at least two ticks.
+Precision Measure(const Ticks& series)
 {
     const auto& t = series.times;
-    if (t.size() < 3) {
-        std::printf("%-10s %-8s too few ticks\n", pictures, series.name);
-        return;
-    }
     // Ticks span one period fewer than their count: 11 ticks over 1000 ms average 100 ms.
     const double mean = (t.back() - t.front()) / double(t.size() - 1);
     std::vector<double> lateness;
-    double drift = 0;
     for (std::size_t n = 0; n < t.size(); ++n) {
         // Due times count from the first tick, so small delays add up: at 100 ms, tick 10 is due
         // 1000 ms after tick 0. An early tick gives a negative value.
-        const double late = t[n] - (t.front() + double(n) * series.interval);
-        lateness.push_back(late);
-        drift = std::max(drift, std::abs(late));
+        lateness.push_back(t[n] - (t.front() + double(n) * series.interval));
     }
     std::sort(lateness.begin(), lateness.end());
     // Of 200 sorted values this takes index 198, the second latest; up to 100 ticks it is the
     // latest.
     const double p99 = lateness[lateness.size() * 99 / 100];
     const double error = 100.0 * std::abs(mean - series.interval) / series.interval;
+    // Sorted, the earliest tick is at the front and the latest at the back.
+    const double drift = std::max(std::abs(lateness.front()), std::abs(lateness.back()));
+    return { mean, error, drift, p99 };
+}
+
+// Heads the rows that Report prints. The timer column holds a name of 8 characters, a space and
+// the interval in 5.
+void PrintHeading()
+{
+    std::printf("%-10s %-14s %6s %10s %9s %9s %9s\n", "pictures", "timer", "ticks", "period ms",
+        "error", "drift ms", "p99 late");
+}
+
+// Prints a timer's row. Targets are only printed beside the figures, so missing one does not
+// change the exit code.
+void Report(const char* pictures, const Ticks& series, double lateTarget)
+{
+    if (series.times.size() < 3) {
+        std::printf("%-10s %-8s too few ticks\n", pictures, series.name);
+        return;
+    }
+    const Precision found = Measure(series);
     std::printf(
         "%-10s %-8s %3dms %6zu %10.3f %8.3f%% %9.2f %9.2f   (mean within 0.1%%, drift <= 5 ms, "
         "p99 <= %.0f ms)\n",
-        pictures, series.name, series.interval, t.size(), mean, error, drift, p99, lateTarget);
+        pictures, series.name, series.interval, series.times.size(), found.mean, found.error,
+        found.drift, found.p99, lateTarget);
 }
 
+// Runs the program once on a picture folder, which stays the working directory afterwards, and
+// reports each of its timers.
 void Run(const char* label, const QString& folder, int seconds, double lateTarget)
 {
     QDir::setCurrent(folder);
@@ -76,8 +99,7 @@
         const std::string bytes = fixture::BitmapFile({ .width = 4000, .height = 3000 });
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("%-10s %-14s %6s %10s %9s %9s %9s\n", "pictures", "timer", "ticks", "period ms",
-        "error", "drift ms", "p99 late");
+    PrintHeading();
     Run("4000x3000", large.path(), seconds, 10);
     Run("samples", samples, seconds, 2);
     return 0;
